A text configured as single-line is meant to stay on one line, yet `configuredText` passes any line breaks in the string straight through to the text node. A title or subtitle that arrives with a newline in it, or just a trailing one, can therefore still spread over more than one line and push a row out of shape. Single-line texts should read as one continuous line: words on either side of a break separated by a space, with nothing left over from breaks at the start or end. Multi-line texts must keep their breaks, and texts without breaks must come out unchanged.

`configuredText` builds its node by moving the caller's string into `textNode`, then sets the foreground and looks at `configuration.isMultiline`. When that flag is set, the node gets `multiline`, a line alignment and a full-width frame. When it is not set, nothing more happens, so the string in `node.text` is whatever the caller gave. The header promises that single-line texts stay on one line and are ellipsized, but a string that contains "\n" carries its own line break, and the function does nothing about it.

What the renderer does with such a string I can only infer. A label that does not wrap normally still honours explicit breaks, so the text probably shows on two lines, or shows a marker glyph if the widget is in a strict single-line mode. Neither is what the configuration asks for. The popup cells send their titles and subtitle lines through this function, so a stray break there would probably make one row taller than its neighbours.

I want the fix in `configuredText` because this is where the single-line choice is known. Asking each caller to clean its strings would spread the rule around and leave it easy to forget. Doing it in `textNode` would be wrong, because `textNode` takes just a string and a font and cannot tell which texts are meant to wrap. The natural spot is an `else` to the existing `isMultiline` branch, which leaves the multi-line path exactly as it is, breaks included.

Cutting the string at the first break would also give one line, but it would silently lose words, and the ellipsis already deals with text that is too long. Replacing each break by a space is closer, yet it turns "\r\n" into two spaces and leaves a trailing space after a final newline. So I treat a run of breaks as one separator and write its space only when more text follows and some text came before. Spaces directly after a break are skipped as indentation, and no second space is written if the text before the break already ends in one.

Take a single-line configuration and the text "Web\r\n  protection". Today the node holds that string unchanged, with the break and the two spaces of indentation. With the folding, the carriage return and the newline both mark a pending separator, the two spaces are skipped, and the `p` triggers a single space, so the node holds "Web protection". For "Paused\n" the node holds the newline today; afterwards it holds "Paused", because no later character arrives to ask for the separator.

Besides "\n" and "\r" I include U+0085, U+2028 and U+2029, since Unicode defines them as line or paragraph breaks and they can slip in with pasted or translated text. They are matched as UTF-8 byte sequences. Walking the string byte by byte is safe here: both multi-byte lead values, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character. Every other byte is copied as it is, apart from those skipped spaces, so ellipsis, accents and non-Latin scripts survive.

A string without a break never sets the pending flag, so it is copied byte for byte, including its own double or leading spaces. I do not want this to become a general whitespace cleaner. A string made of breaks alone becomes empty, which seems right for a line with no words. The helper reads a view of the string that is then assigned to, but it returns a separate string before the assignment happens, so there is no aliasing problem.

A test should pin the single-line results for "a\nb", "a\r\nb", "a\n\n  b", "a \nb", "\na" and "a\n", plus one with U+2028 between two words. It should also check that "a  b" keeps both spaces in a single-line text, and that "a\nb" under a multi-line configuration still contains its newline. The node's font, colour and frame take no part in this.

@@ -1,4 +1,8 @@
 #include "extension/designsystem/Controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessiva::designsystem {
 
@@ -36,6 +40,43 @@
     return node;
 }
 
+namespace {
+
+// The line breaks a text may carry, in UTF-8: LF, CR, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a run of line breaks, with the spaces that follow it, becomes one
+// space between words and vanishes at either end. A text without breaks stays as it is.
+std::string foldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingBreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && next == ' ') continue;
+        if (afterBreak && !folded.empty() && folded.back() != ' ') folded += ' ';
+        afterBreak = false;
+        folded += next;
+    }
+    return folded;
+}
+
+}  // namespace
+
 Node configuredText(std::string text, const TextConfiguration& configuration, std::optional<ColorRef> presetColor) {
     Node node = textNode(std::move(text), Font::of(configuration.typographyStyle));
     node.foreground = presetColor.value_or(configuration.color.enabledColor);
@@ -46,6 +87,8 @@
         frame.maxWidthInfinite = true;
         frame.horizontal = configuration.alignment;
         node.frame = frame;
+    } else {
+        node.text->text = foldLineBreaks(node.text->text);
     }
     return node;
 }
